Loading the saved menu checks is unsafe when a menu changes during the load. Setting an item's checked state runs its toggled handlers, and a handler may rebuild a sub-menu or delete an item. The load then goes on using items that no longer exist, which can crash the program while a window restores its settings.

Loading should pass over items deleted in this way and still restore the remaining items it was going to read. The order of reading and writing, the ini keys and the result for menus that do not change must stay the same.

LoadMenuChecks walks the items of a component and calls setChecked on each named one. setChecked runs no triggered handler, but it does emit toggled when the state of a checkable item really changes. Code connected to toggled therefore runs in the middle of the walk. Such a handler is free to clear a sub-menu, and QMenu::clear deletes the actions the menu owns unless another widget still shows them.

The walk is not prepared for that. OwnedItems and SubItems both return a QList of plain QAction pointers, and the loops go through that list while visits take place. The list is a snapshot, so changing the menu does not disturb the iteration itself. However, the pointers in the snapshot stay in it after their actions are gone, and the next step dereferences them. Several windows load their popup menus through this function, so I want the walk itself to be safe rather than have every handler avoid rebuilding menus.

A dangling pointer can be used in three ways. A later sibling may be deleted before its turn, and the visitor then calls objectName on it. A sub-item may be deleted by its own handler, and SubItems(sub) is called right after the visit. The item at the top of WalkItem may also delete itself during visit(item), and SubItems(item) then reads its menu. A fix for only the sibling case would leave the other two.

Take a popup that owns miLive, miGrid and miScale, all checkable, with miLive unchecked and miScale checked. The section holds miLive=1, miGrid=1 and miScale=0, and the toggled handler of miLive deletes miGrid. At present the list holds three raw pointers. miLive becomes checked, its handler deletes miGrid, and the walk then passes the dead pointer to the visitor, which is undefined behaviour. With the new walk the second entry has become null by then, so it is passed over, and miScale is still read and becomes unchecked.

QPointer is the natural tool, because it turns null when its QObject is destroyed and it converts to and from a plain pointer. I give QPointer<QAction> the short name ItemRef, and both listing functions return lists of it. The check that an item still exists goes into one small helper, VisitItem, which reports success for a deleted item. A false result stops the whole walk, and a deleted item is no reason to stop.

The obvious alternative is to collect every item of the whole tree first and apply the states afterwards. I reject it because it changes what is read. Today SubItems(item) is called after visit(item), so if the handler of an item fills its sub-menu, those new sub-items are found and loaded. A full list made beforehand would miss them. Keeping the listing where it is and guarding only the references preserves that behaviour.

The set of entered items needs attention too. It stores raw addresses, and its purpose is to enter a menu that contains itself only once. Once actions can be deleted during the walk, a new action may be allocated at the address of a dead one. The set would then claim that this item has already been entered, and its sub-items would be skipped. With a QList<ItemRef>, the entry of a deleted action is null and can never equal a live item. The look-up becomes linear, but it compares only a few pointers per item, and menus are short.

The sequence of visits must not move. An item is visited first, then each direct sub-item, and a sub-item that has its own sub-items is visited again when WalkItem enters it. The header documents that second visit, so I keep it. SubItems accepts a null item and returns an empty list, so the test after visit(sub) also covers a sub-item that has just been deleted, and no separate branch is needed in the loop.

Saving goes through the same walk. It has no need to set any checked state, so its references should stay valid from start to end, and a menu that nobody changes gives the same visits as before. A failed write must still end the walk at once, and it does, because VisitItem returns the visitor's own result for an item that exists.

There is one limit I accept. If a handler replaces siblings that are already in the current snapshot, the replacements are not read, just as newly added siblings are not read today. Listing a menu again after every visit could go on without end if a handler recreates items each time. The load visitor also has to leave its item alone after setChecked, so I put a comment there for whoever extends it.

Tests should connect toggled handlers that delete a later sibling, the item itself, and the contents of a sub-menu, and then check that the surviving items have their saved states. Another case should fill a sub-menu from the handler of its own item and expect the new sub-items to be loaded. A menu that contains itself should still finish. Running the deletion cases under an address checker is worthwhile, since a read of freed memory does not always fail visibly.

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QPointer>
 
 #include "shared/inifile.h"
 
@@ -14,12 +14,17 @@
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
+// An item that the walk is going to visit. Loading sets checked states, which runs the toggled
+// handlers of the items, and a handler may rebuild a menu: the reference to an item that was
+// deleted meanwhile is null.
+using ItemRef = QPointer<QAction>;
+
 // The items a menu owns: its own actions and its sub-menus, not the action that stands for the menu
 // itself in its parent.
-QList<QAction*> OwnedItems(QObject* menu)
+QList<ItemRef> OwnedItems(QObject* menu)
 {
     const QMenu* self = qobject_cast<QMenu*>(menu);
-    QList<QAction*> items;
+    QList<ItemRef> items;
     for (QObject* child : menu->children()) {
         if (auto* action = qobject_cast<QAction*>(child)) {
             if (!self || action != self->menuAction())
@@ -31,23 +36,41 @@
     return items;
 }
 
-QList<QAction*> SubItems(const QAction* item)
+// The items of the item's menu as it is now; none for an item without a menu or a deleted one.
+QList<ItemRef> SubItems(const ItemRef& item)
 {
-    const QMenu* menu = item->menu<QMenu*>();
-    return menu ? menu->actions() : QList<QAction*>();
+    QList<ItemRef> items;
+    const QMenu* menu = item ? item->menu<QMenu*>() : nullptr;
+    if (!menu)
+        return items;
+    const QList<QAction*> actions = menu->actions();
+    items.reserve(actions.size());
+    for (QAction* action : actions)
+        items.append(action);
+    return items;
+}
+
+// Calls `visit` for an item that still exists. A deleted item is passed over and does not end the
+// walk.
+template <typename Visit> bool VisitItem(const ItemRef& item, const Visit& visit)
+{
+    return !item || visit(item.data());
 }
 
 // Calls `visit` for the item and its sub-items in the order in which they are written and read.
-// A menu that contains itself further down is entered once.
-template <typename Visit> bool WalkItem(QAction* item, const Visit& visit, QSet<const QAction*>& entered)
+// The sub-items are listed after the visit of their item, so those that its handler adds are
+// visited too. A menu that contains itself further down is entered once; `entered` holds
+// references and not addresses, because a new item may get the address of a deleted one.
+template <typename Visit> bool WalkItem(const ItemRef& item, const Visit& visit, QList<ItemRef>& entered)
 {
-    if (!visit(item))
+    if (!VisitItem(item, visit))
         return false;
-    if (entered.contains(item))
+    // The visit may have deleted the item.
+    if (!item || entered.contains(item))
         return true;
-    entered.insert(item);
-    for (QAction* sub : SubItems(item)) {
-        if (!visit(sub))
+    entered.append(item);
+    for (const ItemRef& sub : SubItems(item)) {
+        if (!VisitItem(sub, visit))
             return false;
         if (!SubItems(sub).isEmpty() && !WalkItem(sub, visit, entered))
             return false;
@@ -57,9 +80,10 @@
 
 template <typename Visit> bool WalkComponent(QObject* component, const Visit& visit)
 {
-    QSet<const QAction*> entered;
+    QList<ItemRef> entered;
     if (IsMenu(component)) {
-        for (QAction* item : OwnedItems(component))
+        // A visit may delete the component as well: it is not used once its items are listed.
+        for (const ItemRef& item : OwnedItems(component))
             if (!WalkItem(item, visit, entered))
                 return false;
         return true;
@@ -91,6 +115,8 @@
     if (!component)
         return;
     WalkComponent(component, [&](QAction* item) {
+        // The toggled handlers run inside setChecked and may delete the item: it must not be used
+        // after that call.
         if (!item->objectName().isEmpty())
             item->setChecked(ini.ReadBool(section, item->objectName(), item->isChecked()));
         return true;
